emdc_reference tells a toolbox test how many errors the simulated host received, but not which ones. A test can therefore confirm that Scilab and the simulated host both fail, yet not that they fail for the same reason or show the user the same words. Warnings, console text and wrong-argument-count complaints are lost entirely. Please accept an optional fifth argument, MESSAGES, naming a text file that receives all of this. Calls with four arguments must keep working, with OUTPUT's format unchanged. An incompletely written file should also give a message on stderr and a failing exit status.

The header comment defines OUTPUT as the number of errors reported, the number of results, and then the results themselves. That serves numeric comparison well, but it reduces every failure to a number. If a command rejects its threshold and Scilab rejects its time vector, both sides report one error and no result, so a test based on OUTPUT sees them as equal.

The host already keeps what is missing. The simulated host's interface offers the code and formatted text of each Scierror call, the codes of the records passed to printError, the accumulated warnings and console text, and a separate list of count-check messages that the host issues itself. So the gap is in this program, which passes on only the error count.

The count-check messages matter most. The host keeps them apart from the Scierror calls, so a command refused for a wrong number of arguments can leave an OUTPUT with 0 errors and 0 results. That is two doubles, 16 bytes, both zero, and nothing in it says that anything went wrong. With the new file, the same run produces a "count" heading followed by the host's sentence.

I considered putting the texts in OUTPUT after the results. That stream consists of doubles written for Scilab's mput and mget conventions, so strings would have to be encoded as numbers, and an existing reader that expects the stream to end after the last result could be disturbed. A separate file leaves OUTPUT's layout untouched. Printing to stderr would also be cheap, but it would mix the library's words with this program's own complaints, and a test would have to capture a stream instead of opening a file.

MESSAGES is therefore an optional fifth argument. The check on argc becomes a test for 5 or 6, because argc counts the program name as well. A call with four arguments has argc 5 and writes no second file. A call with five arguments used to print the usage line and return 2, and it now runs. Any other number still gets the usage line, which now shows the optional name in brackets.

The text format has to survive messages of several lines. If I wrote the texts one after another, two one-line errors would look the same as one two-line error. I put a heading at the left margin and a tab before every line of the message. A library text that happens to contain the word "console" still cannot be taken for a heading, because it has a tab in front of it.

As an example, take an error with code 999 and the text "first\nsecond\n". Today it adds only 1 to the error count. In the new file it becomes the line "error 999", then a tab and "first", then a tab and "second". For that text put_text finds lengths of 5 and 6, steps over each newline, and stops at the terminating null, so the final newline does not create an empty third line. An empty line in the middle of a message is kept as a line holding just a tab.

One distinction is given up on purpose: a text ending in a single newline after its last words and the same text without that newline give identical lines. Scilab would normally hand a test its last error as lines of text, so a single trailing newline is probably not something a comparison should depend on. If that ever matters, it needs a different format, and I would rather keep this one easy to read with mgetl.

The order of headings is fixed by kind: count checks, errors, printed records, warnings, console. The host stores these in separate places and its interface gives no order across them, so I cannot reconstruct the real sequence and the header comment should not suggest that I do. The warnings and the console text are each one concatenated string, so each gets at most one heading, and none when it is empty. A printError record has only a code in the interface, so its heading stands alone with no text under it.

A run with nothing to say still creates the file, with zero bytes. This matters because a test may reuse a temporary path: opening with "wb" clears whatever a previous run left there, and an empty file states plainly that the host was told nothing. I write MESSAGES only after OUTPUT has been closed successfully, so a failure on the first file ends with status 1 and the second is not touched.

Writing a second file makes me look at how the first one is closed. At present, success is only fclose returning 0. A failed fwrite earlier in the run sets the stream's error indicator, but fclose is only bound to report trouble it meets itself. With a 1000 by 10 real result, the values alone take 80000 bytes, likely more than one stdio buffer, so an early write can fail while the close still returns 0. The program could then exit with 0 and leave a short file.

The finish helper reads ferror before closing, requires both checks to pass, and names the path on stderr when either fails. Both files go through it. In the example above, the failed early write now gives exit status 1 and a message, whatever fclose returns. A close that fails already led to status 1, but silently, and it now says which file is incomplete. For a file that is written in full, the exit status stays 0.

The indices need care. The host's interface says that the error list counts from 0, while results count from 1. For the print-error codes and the count-check texts it does not state the base, and I take it to be 0 like the error list, which still has to be checked against the host. A test should pin down a run refused for its number of arguments, since that exercises this index, then a run with one Scierror comparing code and text, and a clean run that yields an empty MESSAGES file and the same OUTPUT bytes as the four-argument call.

@@ -1,15 +1,27 @@
-// emdc_reference COMMAND LHS INPUT OUTPUT
+// emdc_reference COMMAND LHS INPUT OUTPUT [MESSAGES]
 //
 // Runs one of the library's commands through the simulated host, on the
 // arguments a toolbox test wrote to INPUT, and writes what the host
 // received to OUTPUT, so that the test can compare Scilab's results with
-// the simulated host's bit for bit.
+// the simulated host's bit for bit. With MESSAGES, the errors, warnings and
+// console text of the run go to that file, so that the test can compare
+// what the user is told as well.
 //
-// Both files are little-endian doubles (Scilab's mput(v, "dl")):
+// INPUT and OUTPUT are little-endian doubles (Scilab's mput(v, "dl")),
+// MESSAGES is text:
 //   INPUT:  count, then per argument: rows, cols, complex (0 or 1), the real
 //           parts in column order, then the imaginary parts when complex;
 //   OUTPUT: the number of errors reported, the number of results, then per
-//           result: rows, cols, complex, real parts, imaginary parts.
+//           result: rows, cols, complex, real parts, imaginary parts;
+//   MESSAGES: empty when the host was told nothing, otherwise headings, each
+//           followed by its text with a tab before every line. The headings
+//           come grouped by kind, not in the order things happened:
+//             count         a wrong number of arguments or results, found by
+//                           the host itself (not in OUTPUT's error count);
+//             error CODE    an error the library reported;
+//             printed CODE  an error record the library had printed (no text);
+//             warnings      all the warnings, joined;
+//             console       all the console text, joined.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,11 +105,65 @@
     return true;
 }
 
+// Closes a file this program wrote; false, with a message, when some of it
+// could not be written.
+bool finish(std::FILE *out, const char *path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "emdc_reference: could not write all of %s\n", path);
+    return false;
+}
+
+// Writes a text with a tab before each of its lines. A newline at the very
+// end closes the last line; it does not begin another.
+void put_text(std::FILE *out, const char *text) {
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\n");
+        std::fputc('\t', out);
+        std::fwrite(text, 1, length, out);
+        std::fputc('\n', out);
+        text += length;
+        if (*text == '\n') ++text;
+    }
+}
+
+// Writes everything the host was told in words during the last run.
+bool write_messages(const char *path) {
+    std::FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "emdc_reference: cannot write %s\n", path);
+        return false;
+    }
+    for (int k = 0; k < emdh_count_error_count(); ++k) {
+        std::fputs("count\n", out);
+        put_text(out, emdh_count_error_text(k));
+    }
+    for (int k = 0; k < emdh_error_count(); ++k) {
+        std::fprintf(out, "error %d\n", emdh_error_code(k));
+        put_text(out, emdh_error_text(k));
+    }
+    for (int k = 0; k < emdh_print_error_count(); ++k) {
+        std::fprintf(out, "printed %d\n", emdh_print_error_code(k));
+    }
+    const char *warnings = emdh_warnings();
+    if (*warnings != '\0') {
+        std::fputs("warnings\n", out);
+        put_text(out, warnings);
+    }
+    const char *console = emdh_console();
+    if (*console != '\0') {
+        std::fputs("console\n", out);
+        put_text(out, console);
+    }
+    return finish(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: emdc_reference COMMAND LHS INPUT OUTPUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: emdc_reference COMMAND LHS INPUT OUTPUT [MESSAGES]\n");
         return 2;
     }
     const int lhs = std::atoi(argv[2]);
@@ -136,7 +202,8 @@
         for (std::size_t i = 0; i < n; ++i) put(out, re[i]);
         for (std::size_t i = 0; im != nullptr && i < n; ++i) put(out, im[i]);
     }
-    const bool ok = std::fclose(out) == 0;
+    bool ok = finish(out, argv[4]);
+    if (ok && argc == 6) ok = write_messages(argv[5]);
     emdh_reset();
     return ok ? 0 : 1;
 }
